The benchmark prints two ratios next to their targets, at most 2.5 for the analysis with navigation data and at most 1.2 for the JSON export. Its exit code only reflects whether the answers are correct, so a script cannot notice a slowdown. Add an `--enforce` option, usable with or without the round count, that prints a verdict per target and exits with 2 when one is missed. With it, missing data files should exit with 1, because nothing was measured. Any other argument starting with `--` should be refused with exit code 1. Otherwise, runs without the option should behave as today.

The program computes `nav_s / plain_s` and `json_s / nav_s` inside its `printf` arguments and writes the targets 2.5 and 1.2 as plain text in the format strings. Nothing compares the two. The last statement returns `correct ? 0 : 1`, and `correct` concerns the answers, not the timings. The targets are therefore only a note for a person reading the output, and a script that runs the benchmark gets the same exit code for a good ratio and for a bad one.

Suppose the analysis takes 400 ms without navigation data and 1040 ms with it. The present code prints `ratio 2.60 (target <= 2.5)` and, if the answers are correct, exits with 0. With `--enforce`, the same timings print the same ratio line, then a line saying that the nav ratio target is `MISSED (2.6000, at most 2.5)`, and the process exits with 2. Without the option, the run still exits with 0.

I make enforcement optional instead of changing the default. The figures are CPU times taken as the best of several rounds, which reduces the noise but does not remove it, and a run with one round on a busy machine can be off. Someone who only wants to look at the numbers should not get a failure for that. Someone who wants a gate can ask for it and choose a larger round count at the same time.

The limits become two constants, `kMaxNavRatio` and `kMaxExportRatio`, used both by the printed text and by the comparison. If I left 2.5 and 1.2 in the format strings and added a second copy for the comparison, the two could drift apart, and the output would then state a target other than the one applied. Printing the constants with `%.1f` gives the same `2.5` and `1.2` as today, so the ratio lines keep their text. The header comment also quotes the two targets, and that copy still has to be kept in step by hand.

The comparison uses the unrounded ratio and counts a ratio equal to the limit as met, because the target is written as "at most". This has one awkward consequence. Timings of 500 ms and 1252 ms give 2.504, which the existing line shows as 2.50, apparently on target, although it is above 2.5. The verdict line therefore prints four decimals, so that a reader sees 2.5040 beside the word `MISSED`. Comparing the rounded value would hide small misses, so I do not do that.

The exit codes have to stay distinguishable. A value of 1 already means that the answers are wrong, and I keep that meaning and check it first. When the check prints `WRONG`, the timings do not stand for a valid analysis, so no verdict on the targets is printed and the code is 1 whether or not `--enforce` is given. Only a correct run can reach exit code 2. Both verdicts are evaluated into separate variables before they are combined, because a direct `&&` between the two calls would skip the second line whenever the first target is missed.

The missing-data case needs a decision as well. Today the program prints that a file is missing and returns 0, which is sensible for a casual run on a checkout without the shared recordings. Under `--enforce`, that 0 would claim that the targets hold although nothing was measured. I return 1 in that case and leave the message alone, since the measurement really is skipped. Without the option, the result stays 0.

Argument handling changes from a single look at `argv[1]` to a small loop. The first argument that does not start with `--` is the round count, with the same `std::atoi` and the same lower bound of 1, and later ones are ignored as before. So `3 --enforce` and `--enforce 3` mean the same thing, and `--enforce` alone keeps the default of 5 rounds. Under the present line, `--enforce` as the first argument would go through `std::atoi`, give 0, and be raised to 1 round.

That last behaviour is also why I refuse unknown arguments starting with `--`. A misspelt `--enforse` would otherwise be read as a round count of 1 and the run would pass without enforcing anything, which is the worst result for a gate. It now prints a usage line and exits with 1 before any file is read. This is the one difference that a caller without `--enforce` can notice. A value such as `-3` has a single dash and still becomes 1 round.

A check of this should cover both argument orders, the misspelt option, and the missing files with and without `--enforce`. The verdicts depend on real timings, so the simplest way to see exit code 2 is to lower one of the two constants temporarily and confirm that both verdict lines still appear. Without the option, the output for a correct run should have the same lines as today.

@@ -3,8 +3,11 @@
 // the rounds. The navigation run is quoted as a ratio to the run without (target: at most 2.5),
 // the export as a ratio to the navigation run (target: at most 1.2).
 //
+// The exit code is 1 when the answers are wrong. With --enforce it is also 2 when a ratio is
+// above its target, and 1 when a data file is missing, since nothing was measured then.
+//
 //   cmake -S . -B build/bench -G Ninja -DVARDOLN_BUILD_PYTHON=OFF -DVARDOLN_BUILD_BENCH=ON
-//   cmake --build build/bench --target bench_analysis && build/bench/bench/bench_analysis [rounds]
+//   cmake --build build/bench --target bench_analysis && build/bench/bench/bench_analysis [rounds] [--enforce]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 constexpr const char* kNavigationFile = "nav/ESBC00DNK_R_20201770000_01D_MN.rnx";
 constexpr std::size_t kEpochs = 2880;  // counted independently for the data README
 
+constexpr double kMaxNavRatio = 2.5;     // analysis with nav to analysis without
+constexpr double kMaxExportRatio = 1.2;  // JSON export to analysis with nav
+constexpr int kExitTargetMissed = 2;     // 1 stands for a run that failed or answered wrongly
+
 // The str's storage as to_json() uses it, without Python: one block, grown by realloc and paged
 // as the binding pages it.
 class MallocStorage final : public vardoln::JsonStorage {
@@ -51,16 +58,50 @@
     char* block_ = nullptr;
 };
 
+struct Options {
+    int rounds = 5;
+    bool enforce = false;  // a missed target fails the run
+};
+
+// The round count is the first argument that is not an option; later ones are ignored. An
+// unknown option is refused: a misspelt --enforce would otherwise pass without enforcing.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce") {
+            options.enforce = true;
+        } else if (argument.starts_with("--")) {
+            std::printf("unknown option %s, usage: bench_analysis [rounds] [--enforce]\n", argv[i]);
+            return false;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one target, with more decimals than the figures above it: a ratio of
+// 2.504 reads as 2.50 there and still misses 2.5.
+bool target_met(const char* name, double ratio, double limit) {
+    const bool met = ratio <= limit;
+    std::printf("  target %-18s%s (%.4f, at most %.1f)\n", name, met ? "met" : "MISSED", ratio, limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     const std::string root = VARDOLN_SHARED_DATA;
     std::string obs_bytes;
     std::string nav_bytes;
     if (!read_file(root + "/" + kObservationFile, obs_bytes) || !read_file(root + "/" + kNavigationFile, nav_bytes)) {
         std::printf("%s or %s missing, skipped\n", kObservationFile, kNavigationFile);
-        return 0;
+        return options.enforce ? 1 : 0;
     }
 
     vardoln::RinexObsData obs;
@@ -102,9 +143,17 @@
                 static_cast<unsigned long long>(with_nav.summary.total_observations));
     std::printf("  parse observation file   %8.1f ms\n", parse_s * 1e3);
     std::printf("  analysis without nav     %8.1f ms\n", plain_s * 1e3);
-    std::printf("  analysis with nav        %8.1f ms   ratio %.2f (target <= 2.5)\n", nav_s * 1e3, nav_s / plain_s);
-    std::printf("  JSON export (compact)    %8.1f ms   %.1f MB, ratio to the analysis with nav %.2f (target <= 1.2)\n",
-                json_s * 1e3, static_cast<double>(json_bytes) / 1e6, json_s / nav_s);
+    const double nav_ratio = nav_s / plain_s;
+    const double export_ratio = json_s / nav_s;
+    std::printf("  analysis with nav        %8.1f ms   ratio %.2f (target <= %.1f)\n", nav_s * 1e3, nav_ratio,
+                kMaxNavRatio);
+    std::printf("  JSON export (compact)    %8.1f ms   %.1f MB, ratio to the analysis with nav %.2f (target <= %.1f)\n",
+                json_s * 1e3, static_cast<double>(json_bytes) / 1e6, export_ratio, kMaxExportRatio);
     std::printf("  check                    %s\n", correct ? "ok" : "WRONG");
-    return correct ? 0 : 1;
+    if (!correct) return 1;
+    if (!options.enforce) return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool nav_met = target_met("nav ratio", nav_ratio, kMaxNavRatio);
+    const bool export_met = target_met("export ratio", export_ratio, kMaxExportRatio);
+    return nav_met && export_met ? 0 : kExitTargetMissed;
 }
